The redirect sign-in always sends the browser to Microsoft without saying which account is meant. Someone who opens a personal start link from an intranet page or a bookmark must still type the address, or pick it from several accounts. Let `/login/microsoft/start` accept an optional `login_hint` query field with the account's address and pass it on to Microsoft. It should also survive the step from plain HTTP to the desk's HTTPS address. A value that cannot be an account address is ignored, and the sign-in continues as it does without the field. The hint must not influence who is signed in.

The redirect start builds its address from the sign-in base, the tenant, the client, the return address, the state and the challenge. None of these arguments says who is signing in, and the handler reads no query field of its own request. A link that already knows the account therefore has no way to tell Microsoft, and the user types or picks the address by hand. Microsoft's authorize endpoint has a standard optional field for this purpose, `login_hint`, which prefills the account name.

I use that same name for the field on the desk's own start link. Whoever writes such a link probably knows the name from Microsoft's documentation, and one constant then serves for reading the field, for the HTTPS redirect and for the authorize address. A second name for the same value would only add a translation step.

The start handler sends the browser on in two places, and both need the hint. Over plain HTTP with a running HTTPS listener, it redirects to the HTTPS base plus `login/microsoft/start`, a fixed text that drops any query. If I changed only the authorize address, a link that begins on HTTP would lose its hint on the way. I therefore read the hint once, before the HTTPS check, and use it in both redirects. The third exit, to `/login` when no HTTPS listener runs, leaves the redirect way altogether, so it has no use for a hint.

The obvious alternative is an extra parameter on `graph::LoginAdres`. That function is declared in a header which other code relies on, and the need belongs to this one handler, so I prefer to extend the address that it returns. A small helper appends the field with `?` when the address has no query yet and with `&` when it has one. The HTTPS start address needs the first form. The authorize address needs the second, because it already carries the state and the challenge. The value goes through `http::QueryEscape`, so an `&` or `=` inside it cannot turn into a field of its own.

The value comes from a link that anyone can write, so I want a modest check before passing it on. It is trimmed with `store::trimSpatie`, the helper that already cleans the tenant setting. It may be at most 254 bytes long, which is the customary upper limit for a mail address. The first `@` must have something before it and something after it, and the value may contain no space or control character. This does not prove that the address exists; it only stops text that cannot be an account name. Microsoft judges the rest.

A value that fails the check becomes an empty hint, and an empty hint leaves the address exactly as it was built. I do not want to refuse the sign-in here, because the field is a convenience and the user can still type the address at Microsoft. Sending them to `/login?fout=ms` over a typing error in a bookmark would be worse than ignoring the error.

Take a request over HTTPS for `/login/microsoft/start?login_hint=a@b`. Under the present lines the browser gets the plain authorize address and `a@b` is lost. Under the new lines the value has three bytes with the `@` in the middle, so it passes, and the same address gets `&login_hint=` followed by the escaped value. Over plain HTTP with a listener running, the present redirect ends in `login/microsoft/start`; the new one ends in `login/microsoft/start?login_hint=` and the escaped value, which the second request reads again.

A plus sign deserves a thought. Query parsing reads an unescaped `+` as a space, so `login_hint=a+b@c` arrives as `a b@c` and is ignored because of the space. Under the present lines it is ignored as well, like any hint. A link author has to write `%2B` for such an address. I do not try to guess the plus back, since a wrong guess would prefill a wrong name.

The hint stays out of everything that decides the sign-in. It goes into neither the state nor the cookie, and the call that issues the state keeps its present arguments. The agent is still found from the identity that Microsoft reports, so a user who switches to another account at Microsoft is judged on that account. I state this in the comments, because a later reader could easily take the hint for a claim.

Tests should pin down that a start without the field gives the same authorize address as today, and that a good value appears once, escaped, in both redirects. They should also cover the values that are dropped: no `@`, an `@` at either end, an inner space, and 255 bytes, with 254 bytes still accepted. It remains to be checked that the authorize address never ends in a fragment, because a field appended behind one would not reach Microsoft.

@@ -5,6 +5,10 @@
  * sends the browser off with a state and a challenge, and on return checks that state against both
  * the cookie and the table of issued states before exchanging the code. Both hand an identity to
  * `naMicrosoftAanmelding`, which finds the agent and starts a session or the second step.
+ *
+ * The start link of the redirect way may carry `login_hint`, the address of the account that is
+ * meant. It goes along to Microsoft to fill in the name there and plays no part in the decision
+ * who signs in: that rests on the identity that Microsoft reports.
  */
 #include "web/account/mslogin.h"
 #include "web/msadres.h"
@@ -32,6 +36,11 @@
 // needs the same path, or the browser would keep the original.
 constexpr std::string_view kCookiePad = "/login/microsoft";
 constexpr std::string_view kGeweigerd = "/login?fout=ms";
+// The query field with the suggested account. The desk's start link and Microsoft's authorize
+// address use the same name for it.
+constexpr std::string_view kHintVeld = "login_hint";
+// The longest mail address in bytes; a longer hint cannot name an account.
+constexpr std::size_t kMaxHint = 254;
 
 struct MsInstellingen {
     std::string basis, tenant, graphBasis, client;
@@ -68,6 +77,31 @@
 void vergeetMsLogin(const Server& s, http::ResponseWriter& w, const http::Request& r, std::string_view sleutel) {
     msLoginTabel().vergeet(sleutel);
     zetCookie(w, kApparaatCookie, "", 0, s.isHTTPS(r));
+}
+
+// The account address that the start link suggests, trimmed. Empty when the link has none or when
+// the text cannot be an address: the sign-in then goes on without a hint, since the user can
+// still type the name at Microsoft.
+std::string aanmeldHint(const http::Request& r) {
+    const std::string hint = store::trimSpatie(std::string(r.query.Get(kHintVeld)));
+    if (hint.size() > kMaxHint) return {};
+    const auto apenstaart = hint.find('@');
+    if (apenstaart == std::string::npos || apenstaart == 0 || apenstaart + 1 == hint.size()) return {};
+    // No spaces or control characters. An unescaped "+" in the link has become a space by now, so
+    // such an address is dropped here and not passed on wrongly.
+    for (const char c : hint) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b <= 0x20 || b == 0x7f) return {};
+    }
+    return hint;
+}
+
+// `adres` with the hint as its last query field; `adres` itself when the hint is empty.
+std::string metHint(std::string adres, const std::string& hint) {
+    if (hint.empty()) return adres;
+    adres += adres.find('?') == std::string::npos ? '?' : '&';
+    adres += std::string(kHintVeld) + "=" + http::QueryEscape(hint);
+    return adres;
 }
 
 // The common end of both ways: the matching agent starts a session, at once when
@@ -169,9 +203,11 @@
 void loginMicrosoftDoorsturen(const Server& s, http::Request& r, http::ResponseWriter& w) {
     store::Store& db = s.db();
     if (!graph::msInloggenAan(db)) return naar(w, r, "/login");
+    const std::string hint = aanmeldHint(r);
     if (!s.isHTTPS(r)) {
-        // Microsoft returns only to an HTTPS address: the sign-in starts again over the listener.
-        if (s.HTTPSPoort() > 0) return naar(w, r, s.httpsAdres(r) + "login/microsoft/start");
+        // Microsoft returns only to an HTTPS address: the sign-in starts again over the listener,
+        // with the same hint.
+        if (s.HTTPSPoort() > 0) return naar(w, r, metHint(s.httpsAdres(r) + "login/microsoft/start", hint));
         return naar(w, r, "/login");
     }
     // The state ties the return to this browser. The verifier stays in the cookie and only its
@@ -183,7 +219,10 @@
     msStaten().uitgeven(state, s.clientIP(r), db.NuMoment());
     zetCookie(w, kTerugCookie, state + "." + verifier, 600, true);
     const auto m = msInstellingen(db);
-    naar(w, r, graph::LoginAdres(m.basis, m.tenant, m.client, msTerugAdres(s, r), state, graph::Challenge(verifier)));
+    const std::string adres =
+        graph::LoginAdres(m.basis, m.tenant, m.client, msTerugAdres(s, r), state, graph::Challenge(verifier));
+    // The hint is not kept with the state or in the cookie: the return does not need it.
+    naar(w, r, metHint(adres, hint));
 }
 
 void loginMicrosoftTerug(const Server& s, http::Request& r, http::ResponseWriter& w) {
